Fix the AVX2 array cosines, cosine/sine pairs, sweeps and phases for very long arrays. The length is an int, and callers may pass any int value. The position arithmetic leaves int's range before the length does. Pairs and phases overflow once there are more than 2^30 samples, and cosines and sweeps overflow for lengths within a few elements of INT_MAX. Signed overflow is undefined, so those results cannot be relied on. Every int length should work. Results for shorter arrays must stay bit for bit the same, including where input and output share their start.

All four kernels take their length as `int n` and walk the arrays with an `int i` that goes up in steps of four. The index itself is always a valid int while it is below `n`, but the expressions built from it are not. There are two separate problems: the doubled offsets in `CosSin` and `Phase`, and the loop arithmetic near the top of the range in `Scaled` and `Sweep`.

The doubled offset is the more serious one because it fails at half the range. `CosSin` writes two doubles per angle at `y + 2 * i`, and `Phase` reads two doubles per sample at `z + 2 * i`. Both factors are int, so the product is computed in int before it is added to the pointer. Take `n` = 1073741828, which is 2^30 + 4. The last full block has `i` = 1073741824, and `2 * i` should be 2147483648, one more than INT_MAX. The block before it, at 1073741820, still gives 2147483640 and is fine. The tails have the same fault: with `n` = 1073741825 the one remaining element is addressed through `2 * i + k` with the same `i`.

The loop arithmetic fails only at the very end of the range. In `Scaled` the condition is `i + 4 <= n`. With `n` = 2147483647 the last full block leaves `i` = 2147483644, and the next evaluation of the condition computes 2147483648. `Sweep` has no separate tail: it runs while `i < n` and adds 4 after the final partial block too, so for the same `n` the increment itself overflows after the last samples are stored. `CosSin` and `Phase` share the condition of `Scaled`, but their doubled offset has gone wrong long before that.

A compiler may keep the index in a 64-bit register and happen to do the right thing, which makes this easy to miss. The overflow is still undefined, and correctness should not depend on how the loop is optimised. The declarations in `VectorTrig.h` take an int length and state no smaller limit, so a length above 2^30 is a legitimate request. It means 16 GB of complex samples, which is large but not impossible on an x86-64 machine.

The obvious repair is to make `i` a 64-bit integer. That works, but `n - i` then becomes 64-bit as well, and it is passed to `LoadTail` and `StoreTail` as a count of at most three. I would need either narrowing casts at each call or wider parameters in the helpers, and the doubled offsets would stay correct only as long as nobody changes the index back to int. Casting only inside `2 * i` would be smaller still, but it would leave the `i + 4` and `i += 4` cases alone.

I prefer to drop the index. Each loop runs while `n >= 4`, subtracts 4 from `n`, and moves its pointers by the fixed amount one block uses. For `Scaled` that is 4 doubles on both sides, for `CosSin` 4 in and 8 out, for `Phase` 8 in and 4 out, and for `Sweep` 4 out. The only int arithmetic left on the length goes downwards from `n` towards zero, so it cannot overflow. When the loop ends, `n` is itself the tail count, from 0 to 3, and it goes to the helpers as the int they already take. `2 * n` in the two pair tails is then at most 6.

With the first example, `CosSin` at `n` = 1073741828 now makes 268435457 steps, each moving `y` by 8, and the last full block is written at the 2147483648th double without that number ever being an int. At the small end, `Phase` with `n` = 6 handles one full block under the present lines, then copies 4 doubles starting at `z[8]` and stores 2 angles at `phase + 4`. Under the new lines it handles the same block, `z` has moved by 8, `phase` by 4 and `n` is 2, so the same doubles go through the same vectors to the same places.

Bit-for-bit equality matters here, so the grouping must not move. Full blocks still start at multiples of four from the beginning, and the tail is still the last `n % 4` elements in a padded vector. The vector expressions themselves do not change. In `Sweep`, `m` still advances by 4.0 after each full block, so the tail sees the same positions as before. I separate the tail from its loop there, which gives it the shape of the other three kernels and takes a test out of each step.

Sharing of input and output needs a check because the contract permits it: `y` may be `x` for the cosines, and `phase` may start where `z` does. In `Scaled` both pointers move by the same amount, and each block is loaded before it is stored. In `Phase` the output moves at half the speed of the input, so a store never reaches samples that have not been read yet. Both properties hold today and carry over unchanged. Zero and negative lengths also behave as they do now: `n >= 4` and `n > 0` are both false, so nothing is read or written.

Tests should pin down the ordinary range, since that is where a mistake in a pointer step would show. Lengths 0 to 9 cover no block, one block and two blocks, with tails of every size, and each result can be compared with the one the same element gets in a padded vector of its own group. Guard values after the output would confirm that a tail writes only its own elements, and the in-place cases deserve their own run at a length such as 7. A case above 2^30 samples needs about 24 GB for `CosSin`, so it is only suitable as an optional test on a large machine.

The function signatures stay as `TTrigKernels` requires, so the table and its callers are unaffected. I am adding a short comment beside the explanation of the tail, because otherwise someone may well restore an index for readability and bring the doubled offset back. The baseline and AVX-512 kernels probably index in a similar way, and that still has to be checked separately.

@@ -13,7 +13,9 @@
 namespace {
 
 // The last n % 4 elements go through a padded vector, so that they get the
-// same function as the rest.
+// same function as the rest. The loops below move their pointers along and
+// count n down to that tail, rather than keep an index: n may be any int,
+// and twice a position, or a position past the last block, need not fit one.
 inline __m256d LoadTail(const double* x, int count) {
   double pad[4] = {0, 0, 0, 0};
   for (int k = 0; k < count; ++k) pad[k] = x[k];
@@ -38,9 +40,12 @@
 template <__m256d (*F)(__m256d)>
 void Scaled(double mag, const double* x, double* y, int n) {
   const __m256d m = _mm256_set1_pd(mag);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) _mm256_storeu_pd(y + i, _mm256_mul_pd(m, F(_mm256_loadu_pd(x + i))));
-  if (i < n) StoreTail(y + i, _mm256_mul_pd(m, F(LoadTail(x + i, n - i))), n - i);
+  for (; n >= 4; n -= 4) {
+    _mm256_storeu_pd(y, _mm256_mul_pd(m, F(_mm256_loadu_pd(x))));
+    x += 4;
+    y += 4;
+  }
+  if (n > 0) StoreTail(y, _mm256_mul_pd(m, F(LoadTail(x, n))), n);
 }
 
 // Four angles give the pairs (c0 s0 c1 s1) and (c2 s2 c3 s3).
@@ -53,22 +58,23 @@
 
 void CosSin(double mag, const double* x, double* y, int n) {
   const __m256d m = _mm256_set1_pd(mag);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const Sleef___m256d_2 r = Sleef_sincosd4_u35avx2(_mm256_loadu_pd(x + i));
+  for (; n >= 4; n -= 4) {
+    const Sleef___m256d_2 r = Sleef_sincosd4_u35avx2(_mm256_loadu_pd(x));
     __m256d first, second;
     Interleave(_mm256_mul_pd(m, r.y), _mm256_mul_pd(m, r.x), first, second);
-    _mm256_storeu_pd(y + 2 * i, first);
-    _mm256_storeu_pd(y + 2 * i + 4, second);
+    _mm256_storeu_pd(y, first);
+    _mm256_storeu_pd(y + 4, second);
+    x += 4;
+    y += 8;
   }
-  if (i < n) {
-    const Sleef___m256d_2 r = Sleef_sincosd4_u35avx2(LoadTail(x + i, n - i));
+  if (n > 0) {
+    const Sleef___m256d_2 r = Sleef_sincosd4_u35avx2(LoadTail(x, n));
     __m256d first, second;
     Interleave(_mm256_mul_pd(m, r.y), _mm256_mul_pd(m, r.x), first, second);
     double pad[8];
     _mm256_storeu_pd(pad, first);
     _mm256_storeu_pd(pad + 4, second);
-    for (int k = 0; k < 2 * (n - i); ++k) y[2 * i + k] = pad[k];
+    for (int k = 0; k < 2 * n; ++k) y[k] = pad[k];
   }
 }
 
@@ -82,12 +88,15 @@
     // min and max with the bound first return a NaN angle as it is.
     return _mm256_max_pd(minusPi, _mm256_min_pd(pi, Sleef_atan2d4_u10avx2(im, re)));
   };
-  int i = 0;
-  for (; i + 4 <= n; i += 4) _mm256_storeu_pd(phase + i, angles(_mm256_loadu_pd(z + 2 * i), _mm256_loadu_pd(z + 2 * i + 4)));
-  if (i < n) {
+  for (; n >= 4; n -= 4) {
+    _mm256_storeu_pd(phase, angles(_mm256_loadu_pd(z), _mm256_loadu_pd(z + 4)));
+    z += 8;
+    phase += 4;
+  }
+  if (n > 0) {
     double pad[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    for (int k = 0; k < 2 * (n - i); ++k) pad[k] = z[2 * i + k];
-    StoreTail(phase + i, angles(_mm256_loadu_pd(pad), _mm256_loadu_pd(pad + 4)), n - i);
+    for (int k = 0; k < 2 * n; ++k) pad[k] = z[k];
+    StoreTail(phase, angles(_mm256_loadu_pd(pad), _mm256_loadu_pd(pad + 4)), n);
   }
 }
 
@@ -95,14 +104,12 @@
 void Sweep(const TSweep& s, double first, double* y, int n) {
   const TSweep sweep = s;  // a copy that no store to y can change
   __m256d m = _mm256_add_pd(_mm256_set1_pd(first), _mm256_set_pd(3, 2, 1, 0));
-  for (int i = 0; i < n; i += 4) {
-    const __m256d v = SweepSample<__m256d, ProductError, SinNear>(m, sweep);
-    if (n - i >= 4)
-      _mm256_storeu_pd(y + i, v);
-    else
-      StoreTail(y + i, v, n - i);
+  for (; n >= 4; n -= 4) {
+    _mm256_storeu_pd(y, SweepSample<__m256d, ProductError, SinNear>(m, sweep));
     m += 4.0;
+    y += 4;
   }
+  if (n > 0) StoreTail(y, SweepSample<__m256d, ProductError, SinNear>(m, sweep), n);
 }
 
 }  // namespace
